The clock functions build the same exclamation box by hand for every refusal and every store or delete failure. The "You must first Clock Out." wording exists twice and must be kept identical by hand, and the early clock-in check reads "inoutfx" twice to rule out a Null that could never match. A change to the wording or the box therefore has to be repeated in several handlers and can easily miss one. Please remove this duplication so that clock-in, clock-out and delete-last share one way of reporting. The user must see the same texts, titles and icons in the same situations as today.

The clock handlers spend more lines on describing message boxes than on clocking. Clock-in, clock-out and the deletion of the last entry each call `m_forms.dialogs().inform` with `this`, a text, a title and `pw::Dialogs::Icon::Exclamation`. That makes seven near-identical calls, and the only things that vary are the text and the title. The decision that really matters in each branch, whether there was an error and which outcome came back, is buried between string arguments.

The repetition has a concrete cost in the clock-in wording. "You must first Clock Out." is written once in the early check on the last log entry and again where the result of `pw::clocking::clockIn` is examined. The comment above that call promises that both places use the same words, but only two separate literals keep the promise. If someone rewords one of them, the user gets a different sentence depending on which check caught the open shift.

The three failure texts repeat a second pattern. Each is a sentence with `%1` for the description and `%2` for the number, followed by the same pair of `.arg` calls on the error. Clock-in and clock-out then both choose between that failure and a refusal with an if/else chain of the same shape. The chains differ in the failure sentence, the title and the outcomes they name.

I want small free functions in the unnamed namespace, next to `kClockInError` and `kClockOutError`. One shows a warning box, one fills a failure sentence from a `pw::DbError` and shows it, one gives the refusal text for an outcome, and one reports a whole `pw::clocking::Result`. Private members of `frmmain` would read slightly shorter, because they would not need the dialogs and the parent as parameters. They would, however, have to be declared in the class, and nothing outside these handlers needs them.

For the refusals I prefer a switch over `pw::clocking::Outcome` to passing texts from each handler. An outcome already says exactly what was refused, so its sentence belongs to the outcome and not to the caller. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point at it if another outcome is ever added. `Stored` gives an empty text, which the reporting function takes as nothing to show.

The mapping has to keep a small oddity. `EmptyLog` says "You must first Clock in." with a lower-case "in", while `NotClockedIn` says "You must first Clock In." with a capital. It is tempting to merge the two, but this is a refactoring and the visible texts have to stay, so each keeps its own case.

Sharing the switch widens one thing in theory. Today the clock-in branch ignores `EmptyLog` and `NotClockedIn`, and the clock-out branch ignores `NotClockedOut`, whereas the shared report would show a text for any of them. The enumeration documents the first two as clock-out refusals and the last as a clock-in refusal, so neither call should ever return the other's outcome. The comment above `fxnclockout` says that any other outcome shows nothing. I will narrow it to say that a stored entry shows nothing, which is what the shared code guarantees by itself.

The failure sentences stay whole at their call sites and are handed over as templates. I considered building the clock-in and clock-out versions from one sentence with a placeholder for the event, since they differ in a single word. That would save one literal, but the complete messages could no longer be found by searching. It would also shift the placeholder numbers, which matters in the unlikely case of a description that itself contains a percent marker. With the same template and the same `.arg` order, the resulting string is identical for every error.

The early check in `clockin_Click` also does more than it needs to. It reads "inoutfx", converts it with `toString()` and compares it with `pw::kClockedIn`, then reads the field again to make sure it is not Null. A null or invalid `QVariant` converts to an empty string, and `pw::kClockedIn` is "Clocked In", so the first comparison is already false for a Null. One read and one comparison are enough. The comment above the handler mentions the Null condition, so it has to explain instead that a Null reads as empty text and passes.

A few entries show that the decision stays the same. With a last "inoutfx" of "Clocked In", both forms of the condition are true and the handler shows "You must first Clock Out." under "Clock In Error", then returns. With a stored Null, the present condition compares "" with "Clocked In" and is false before it reaches `isNull()`, and the shorter condition is false for the same reason. "Clocked Out" fails the comparison in both forms too.

For a failure, take a clock-out whose error has the description "database is locked" and the number 3260. Today the branch builds "The clock-out could not be stored, so nothing was written: database is locked (error 3260). Please try again." and shows it under "Clock out Error". The shared function receives the sentence with `%1` and `%2` still in place, fills them in the same order, and shows the same string with the same title and icon. An error still takes precedence over the outcome, because the report returns right after showing it.

The control flow around the calls has to stay as it is. In both `fxnclockin` and `fxnclockout` the totals are recounted with `fxngettotal` after every attempt, refused and failed ones included. I therefore keep the report as a plain statement inside the existing else branch and do not use it to leave the function early. In `dltlast_Click` the failure branch still returns after the box, so the view is not reopened.

The deletion uses the failure helper directly, because it has a `pw::DbResult<bool>` and no outcome to translate. Its two titles are written out as literals today, although the dialogs header already provides `pw::kBoxTitle` with the same text for the program's own boxes. I will use that constant for both the deletion failure and the log that will not reopen. The `reportLogFailure` calls otherwise stay as they are, since they already share their wording through that member.

Tests should pin the visible behaviour through the dialogs seam, which lets a script record what was shown. Useful cases are a clock-in on a log that ends with "Clocked In", a clock-in after a Null status, a clock-out on an empty log, a clock-out after "Clocked Out", and a store or delete failure with a known number. Each should check the exact text, title and icon, and a successful clock-in or clock-out should record no box at all. The two spellings of "Clock in" deserve an exact comparison, because they are the detail a later cleanup is most likely to flatten.

@@ -21,12 +21,56 @@
 const QString kClockInError = QStringLiteral("Clock In Error");
 const QString kClockOutError = QStringLiteral("Clock out Error");
 
+// The box of the refusals and failures told here: one button, the exclamation icon.
+void showWarning(pw::Dialogs &dialogs, QWidget *parent, const QString &text, const QString &title)
+{
+    dialogs.inform(parent, text, title, pw::Dialogs::Icon::Exclamation);
+}
+
+// Tells why an entry could not be stored or deleted: in text, %1 stands for the error's description
+// and %2 for its number.
+void warnFailure(pw::Dialogs &dialogs, QWidget *parent, const QString &text, const pw::DbError &error,
+                 const QString &title)
+{
+    showWarning(dialogs, parent, text.arg(error.description).arg(error.number), title);
+}
+
+// What the user is told when an entry is refused; empty for a stored entry.
+QString refusalText(pw::clocking::Outcome outcome)
+{
+    switch (outcome) {
+    case pw::clocking::Outcome::Stored:
+        break;
+    case pw::clocking::Outcome::EmptyLog:
+        return QStringLiteral("You must first Clock in.");
+    case pw::clocking::Outcome::NotClockedIn:
+        return QStringLiteral("You must first Clock In.");
+    case pw::clocking::Outcome::NotClockedOut:
+        return QStringLiteral("You must first Clock Out.");
+    }
+    return QString();
+}
+
+// Reports what came of a clock-in or clock-out: an error in the words of failureText (see
+// warnFailure), a refusal in its own words, and nothing for a stored entry.
+void reportResult(pw::Dialogs &dialogs, QWidget *parent, const pw::clocking::Result &result,
+                  const QString &failureText, const QString &title)
+{
+    if (result.error) {
+        warnFailure(dialogs, parent, failureText, result.error, title);
+        return;
+    }
+    const QString refusal = refusalText(result.outcome);
+    if (!refusal.isEmpty())
+        showWarning(dialogs, parent, refusal, title);
+}
+
 } // namespace
 
 // Line edits and the log are read here, so the prompt must not be used before this check: an empty
-// log passes, and only a last "inoutfx" that equals pw::kClockedIn and is not Null refuses the
-// clock-in. Opening the log under its record source can fail; that failure gets the clock-in
-// title, and nothing else happens.
+// log passes, and only a last "inoutfx" that equals pw::kClockedIn refuses the clock-in. A Null
+// reads as empty text, so it passes too. Opening the log under its record source can fail; that
+// failure gets the clock-in title, and nothing else happens.
 void frmmain::clockin_Click()
 {
     // The log is read again first: only a last entry of exactly "Clocked In" is refused here.
@@ -37,10 +81,8 @@
     }
     if (!log.eof()) {
         log.moveLast();
-        if (log.field(QStringLiteral("inoutfx")).toString() == pw::kClockedIn
-            && !log.field(QStringLiteral("inoutfx")).isNull()) {
-            m_forms.dialogs().inform(this, QStringLiteral("You must first Clock Out."), kClockInError,
-                                     pw::Dialogs::Icon::Exclamation);
+        if (log.field(QStringLiteral("inoutfx")).toString() == pw::kClockedIn) {
+            showWarning(m_forms.dialogs(), this, refusalText(pw::clocking::Outcome::NotClockedOut), kClockInError);
             return;
         }
     }
@@ -76,17 +118,10 @@
         // outcome gets the same words as the early refusal in clockin_Click, and a store error is
         // reported with its description and number.
         const pw::clocking::Result r = pw::clocking::clockIn(m_forms.db(), thisusername, nameemp->text(), now(), task);
-        if (r.error) {
-            m_forms.dialogs().inform(this,
-                                     QStringLiteral("The clock-in could not be stored, so nothing was written: %1 "
-                                                    "(error %2). Please try again.")
-                                         .arg(r.error.description)
-                                         .arg(r.error.number),
-                                     kClockInError, pw::Dialogs::Icon::Exclamation);
-        } else if (r.outcome == pw::clocking::Outcome::NotClockedOut) {
-            m_forms.dialogs().inform(this, QStringLiteral("You must first Clock Out."), kClockInError,
-                                     pw::Dialogs::Icon::Exclamation);
-        }
+        reportResult(m_forms.dialogs(), this, r,
+                     QStringLiteral("The clock-in could not be stored, so nothing was written: %1 "
+                                    "(error %2). Please try again."),
+                     kClockInError);
     }
     // The totals follow every attempt, a refused one included.
     fxngettotal(nameemp->text());
@@ -102,28 +137,18 @@
 }
 
 // Unlike clock-in, there is no check before the call; clockOut decides. An empty log and a last
-// entry that is not a clock-in are two outcomes, each refused with its own message, and any other
-// outcome shows nothing.
+// entry that is not a clock-in are two outcomes, each refused with its own message, and a stored
+// entry shows nothing.
 void frmmain::fxnclockout(const QString &username)
 {
     if (pw::DbError e = openLog(username)) {
         reportLogFailure(username, e, kClockOutError);
     } else {
         const pw::clocking::Result r = pw::clocking::clockOut(m_forms.db(), username, nameemp->text(), now());
-        if (r.error) {
-            m_forms.dialogs().inform(this,
-                                     QStringLiteral("The clock-out could not be stored, so nothing was written: %1 "
-                                                    "(error %2). Please try again.")
-                                         .arg(r.error.description)
-                                         .arg(r.error.number),
-                                     kClockOutError, pw::Dialogs::Icon::Exclamation);
-        } else if (r.outcome == pw::clocking::Outcome::EmptyLog) {
-            m_forms.dialogs().inform(this, QStringLiteral("You must first Clock in."), kClockOutError,
-                                     pw::Dialogs::Icon::Exclamation);
-        } else if (r.outcome == pw::clocking::Outcome::NotClockedIn) {
-            m_forms.dialogs().inform(this, QStringLiteral("You must first Clock In."), kClockOutError,
-                                     pw::Dialogs::Icon::Exclamation);
-        }
+        reportResult(m_forms.dialogs(), this, r,
+                     QStringLiteral("The clock-out could not be stored, so nothing was written: %1 "
+                                    "(error %2). Please try again."),
+                     kClockOutError);
     }
     // The totals are recounted after every attempt, whether it was written, refused or failed.
     fxngettotal(nameemp->text());
@@ -138,16 +163,14 @@
     // log on show.
     const auto removed = pw::clocking::deleteLast(m_forms.db(), table);
     if (!removed) {
-        m_forms.dialogs().inform(this,
-                                 QStringLiteral("The last entry could not be deleted, so the log is unchanged: %1 "
-                                                "(error %2).")
-                                     .arg(removed.error().description)
-                                     .arg(removed.error().number),
-                                 QStringLiteral("Punchwell"), pw::Dialogs::Icon::Exclamation);
+        warnFailure(m_forms.dialogs(), this,
+                    QStringLiteral("The last entry could not be deleted, so the log is unchanged: %1 "
+                                   "(error %2)."),
+                    removed.error(), pw::kBoxTitle);
         // On failure the view is not reopened and keeps its current position.
         return;
     }
     // The view shows the log's first entry afterwards.
     if (pw::DbError e = openLog(table))
-        reportLogFailure(table, e, QStringLiteral("Punchwell"));
+        reportLogFailure(table, e, pw::kBoxTitle);
 }
